Cursor and icon images stored as 16-bit bitmaps are refused today, and so are 16- and 32-bit bitmaps whose header says that the file supplies its own channel masks. A skin that ships such a cursor gets no image from it, although the pixels are uncompressed. Both forms should decode to correct colours. Transparency should come from the alpha channel when the file has one in use, and from the AND mask otherwise. Unusable channel masks must still make decoding fail. Bitmaps that decode today must keep giving exactly the same pixels.

DecodeDib turns away two kinds of uncompressed bitmap. The header check returns false whenever compression is not 0, and the depth check admits only 1, 4, 8, 24 and 32 bits. A 16-bit image therefore fails on its depth, and an image with compression 3, which is BI_BITFIELDS, fails two checks earlier. Neither refusal has anything to do with damaged data. BI_BITFIELDS is not really a compression, because it only says that the red, green and blue positions are given by masks in the file.

The effect reaches the user directly. The code in cursors.cpp returns an empty Cursor when DecodeCursorFile fails, so a skin with such a file loses that cursor. The header promises false for truncated, oversized or malformed input, and a well-formed 16-bit cursor is none of these.

The smallest answer would be one more case in the pixel switch for 16 bits with fixed shifts. That would cover the default five-five-five arrangement but not the masks, and 16-bit files with six bits of green need the masks. A separate case for each known mask combination would multiply the branches, and it would still miss a 32-bit file that stores red and blue the other way round. I prefer to describe a direct-colour pixel by a PixelLayout, four Channel values that each hold a mask, a shift and a maximum, and to read 16, 24 and 32 bits through the same path.

With that description the existing formats become two more layouts. StandardLayout gives 24 and 32 bits the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and only 32 bits gets the alpha mask 0xFF000000. For 16 bits it gives 0x7C00, 0x03E0 and 0x001F with no alpha channel, because the top bit has no defined meaning in a BI_RGB bitmap.

Narrow fields have to be widened to 0..255. A plain left shift would turn a full five-bit 31 into 248, so white would come out slightly grey. ReadChannel multiplies by 255, adds half the maximum and divides by the maximum, which maps 0 to 0 and a full field to 255. For an eight-bit field v the result is (v * 255 + 127) / 255, which is v again in integer division, so 24- and 32-bit colours do not move. The product is computed in 64 bits, since a mask may be wider than eight bits.

Take a 16-bit BI_RGB pixel with the value 0x4000. Today its image is refused because 16 is not an accepted depth. Under the new lines the red field is 16, (16 * 255 + 15) / 31 gives 132, and green and blue are 0, so argb is 0xFF840000 before the AND mask is applied. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has the fields 16, 32 and 16. These become 132, 130 and 132, and argb is 0xFF848284.

A 32-bit BI_RGB pixel 0x80402010 shows the other side. The present code assembles alpha 0x80, red 0x40, green 0x20 and blue 0x10 byte by byte. The shared path reads the same four bytes in little-endian order and takes the same values through the standard masks, so argb is 0x80402010 both ways.

The place of the masks depends on the header size. With a 40-byte header the three colour masks follow it and the pixels start 12 bytes later, so ReadBitfields must move at forward, and it has to check that those 12 bytes exist. A header of 52 bytes or more contains the colour masks at offset 40, and one of 56 bytes or more also has an alpha mask at offset 52. In both of those cases the pixels start directly after the header. DecodeDib has already compared headerSize with dib.size() by then, so the reads inside the header are safe.

Masks come from the file, so they need validation. I refuse a colour mask of zero, a mask with gaps in it, a mask with bits above the pixel depth, and masks that overlap one another. A mask such as 0x0505 has no sensible shift and maximum, and guessing would produce wrong colours where a plain failure is clearer. The zero check also guarantees that ReadChannel never divides by zero for a colour. A zero alpha mask is legitimate and simply means that there is no alpha channel.

Alpha is currently tied to the depth: a missing AND mask is tolerated when bitCount is 32, and anyAlpha counts only for that depth. Once masks can be supplied, depth is the wrong question. A 32-bit bitmap with only three colour masks has no alpha at all, while a 16-bit one with a large header may have a one-bit alpha. Both tests should ask whether layout.alpha.mask is nonzero. For BI_RGB this gives the present answers, since only the 32-bit layout has an alpha channel there.

The choice between alpha and the AND mask then follows the same rule as now. If any pixel has nonzero alpha, the image keeps its alpha and the mask is ignored. If the alpha channel exists but is zero everywhere, the mask decides when it is present. A pixel without an alpha channel starts with alpha 255 and must not set anyAlpha, otherwise every 16-bit cursor would ignore its mask and appear as a solid rectangle. That is why the anyAlpha test includes the alpha mask and not just the value.

BI_BITFIELDS stays limited to 16 and 32 bits, because masks have no meaning for indexed pixels and are not defined for 24 bits. Other compression values are still refused. The indexed case of the switch needs no change, and its layout stays empty, so a palette image without a complete AND mask fails as before. The row stride is already computed from bitCount, so 16-bit rows get their padding to 4 bytes from the existing formula.

Tests should pin a 16-bit BI_RGB cursor with both a set and a clear AND mask bit, and a five-six-five cursor with a 40-byte header, where a wrong pixel offset would show at once. A 32-bit bitmap with red and blue exchanged proves that the masks are honoured. One with a 56-byte or larger header and an alpha mask should decode without an AND mask, while the same pixels with no alpha mask and no AND mask should fail.

On the refusing side, I want cases for a zero green mask, a mask with a gap, two overlapping masks and a file that ends inside the 12 mask bytes. The existing tests also expect false for some malformed input. It still has to be checked that none of it is malformed merely by having compression 3 or 16 bits, though it is probably truncated or damaged in other ways. The existing successful decodes guard the claim that 24- and 32-bit output is unchanged only as far as they use those depths, so an exact pixel comparison for each is worth having.

@@ -2,14 +2,16 @@
  * Decodes Windows cursor and icon files. DecodeCursorFile reads the 6-byte header and the 16-byte
  * directory entries, picks the entry with the largest area, and passes its bytes to the PNG
  * decoder or to DecodeDib. DecodeDib reads an uncompressed bitmap with its colour (XOR) rows and
- * 1-bit AND mask and turns them into premultiplied pixels. Fields are little-endian, and offsets
- * are checked against the buffer size before they are read.
+ * 1-bit AND mask and turns them into premultiplied pixels. Colour rows hold palette indices or
+ * direct colours, whose channels lie at the standard places or where the file's masks put them.
+ * Fields are little-endian, and offsets are checked against the buffer size before they are read.
  */
 #include "platform/win/cursor_file.h"
 
 #include "platform/image/png_codec.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,10 @@
 
 // Largest width or height accepted on both the DIB and the PNG path.
 constexpr int kMaxSide = 256;
+
+// The accepted values of the bitmap header's compression field; both mean uncompressed pixels.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
 
 // Little-endian reads; the caller must have checked that the last byte read lies inside b.
 uint16_t U16(std::string_view b, size_t at) {
@@ -26,6 +32,69 @@
 }
 uint32_t U32(std::string_view b, size_t at) {
     return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// The bytes of one direct-colour pixel as a number; the same rule as for U16 applies.
+uint32_t PackedPixel(std::string_view b, size_t at, size_t byteCount) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < byteCount; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// One channel of a direct-colour pixel. A mask of 0 means that the format lacks the channel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+};
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+Channel MakeChannel(uint32_t mask) {
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Scales a present channel to 0..255 with rounding; an 8-bit channel keeps its value.
+uint32_t ReadChannel(const Channel& c, uint32_t pixel) {
+    const uint64_t value = (pixel & c.mask) >> c.shift;
+    return static_cast<uint32_t>((value * 255 + c.max / 2) / c.max);
+}
+
+// The layout of BI_RGB pixels: 5 bits per colour at 16 bits, otherwise a byte per channel.
+PixelLayout StandardLayout(int bitCount) {
+    if (bitCount == 16) return {MakeChannel(0x7C00u), MakeChannel(0x03E0u), MakeChannel(0x001Fu), Channel{}};
+    return {MakeChannel(0x00FF0000u), MakeChannel(0x0000FF00u), MakeChannel(0x000000FFu),
+            MakeChannel(bitCount == 32 ? 0xFF000000u : 0u)};
+}
+
+// Reads the masks of a BI_BITFIELDS bitmap. On entry at is the header size, already checked
+// against dib; on success it is where the pixels start.
+bool ReadBitfields(std::string_view dib, int bitCount, size_t& at, PixelLayout& layout) {
+    // Headers of 52 bytes or more hold the colour masks, and from 56 bytes an alpha mask too;
+    // after a shorter header the three colour masks follow.
+    const uint32_t alpha = at >= 56 ? U32(dib, 52) : 0u;
+    size_t masksAt = 40;
+    if (at < 52) {
+        if (at + 12 > dib.size()) return false;
+        masksAt = at;
+        at += 12;
+    }
+    const uint32_t red = U32(dib, masksAt);
+    const uint32_t green = U32(dib, masksAt + 4);
+    const uint32_t blue = U32(dib, masksAt + 8);
+    if (red == 0 || green == 0 || blue == 0) return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) return false;
+    layout = {MakeChannel(red), MakeChannel(green), MakeChannel(blue), MakeChannel(alpha)};
+    for (const Channel& c : {layout.red, layout.green, layout.blue, layout.alpha}) {
+        // The bits of a mask must be adjacent and lie inside the pixel.
+        if ((c.max & (c.max + 1)) != 0 || (bitCount == 16 && c.mask > 0xFFFFu)) return false;
+    }
+    return true;
 }
 
 // On success replaces out; on any failure out is left as it was.
@@ -39,15 +108,25 @@
     const uint16_t bitCount = U16(dib, 14);
     const uint32_t compression = U32(dib, 16);
     const uint32_t colorsUsed = U32(dib, 32);
-    // Only uncompressed (BI_RGB) bitmaps are accepted; the palette or the pixels start right after
-    // the header.
-    if (headerSize < 40 || headerSize > dib.size() || compression != 0) return false;
+    // Only uncompressed bitmaps are accepted; the palette, the channel masks or the pixels start
+    // right after the header.
+    if (headerSize < 40 || headerSize > dib.size()) return false;
+    if (compression != kBiRgb && compression != kBiBitfields) return false;
     if (width <= 0 || width > kMaxSide || doubledHeight <= 0 || doubledHeight % 2 != 0 || doubledHeight / 2 > kMaxSide) {
         return false;
     }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
+    const bool directColor = bitCount == 16 || bitCount == 24 || bitCount == 32;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && !directColor) return false;
+    if (compression == kBiBitfields && bitCount != 16 && bitCount != 32) return false;
     const int height = doubledHeight / 2;
     size_t at = headerSize;
+    // Stays empty, without an alpha channel, for indexed images.
+    PixelLayout layout;
+    if (compression == kBiBitfields) {
+        if (!ReadBitfields(dib, bitCount, at, layout)) return false;
+    } else if (directColor) {
+        layout = StandardLayout(bitCount);
+    }
     std::vector<uint32_t> palette;
     if (bitCount <= 8) {
         // A zero colour count means the full palette for the depth, for example 16 entries at 4
@@ -69,10 +148,10 @@
     const size_t xorSize = xorStride * static_cast<size_t>(height);
     const size_t andSize = andStride * static_cast<size_t>(height);
     if (at + xorSize > dib.size()) return false;
-    // A missing or truncated mask is allowed only for 32-bit images, which can carry alpha
-    // instead.
+    // A missing or truncated mask is allowed only for images that have an alpha channel instead.
+    const bool hasAlpha = layout.alpha.mask != 0;
     const bool hasMask = at + xorSize + andSize <= dib.size();
-    if (!hasMask && bitCount != 32) return false;
+    if (!hasMask && !hasAlpha) return false;
     gfx::Bitmap image(width, height);
     if (image.empty()) return false;
     bool anyAlpha = false;
@@ -82,20 +161,17 @@
         for (int x = 0; x < width; ++x) {
             uint32_t argb = 0;
             switch (bitCount) {
+                case 16:
+                case 24:
                 case 32: {
-                    const size_t p = row + static_cast<size_t>(x) * 4;
-                    argb = static_cast<uint32_t>(static_cast<uint8_t>(dib[p + 3])) << 24 |
-                           static_cast<uint32_t>(static_cast<uint8_t>(dib[p + 2])) << 16 |
-                           static_cast<uint32_t>(static_cast<uint8_t>(dib[p + 1])) << 8 | static_cast<uint8_t>(dib[p]);
-                    // Records whether any pixel has nonzero alpha, which decides below between the
-                    // alpha channel and the mask.
-                    anyAlpha = anyAlpha || (argb >> 24) != 0;
-                    break;
-                }
-                case 24: {
-                    const size_t p = row + static_cast<size_t>(x) * 3;
-                    argb = 0xFF000000u | static_cast<uint32_t>(static_cast<uint8_t>(dib[p + 2])) << 16 |
-                           static_cast<uint32_t>(static_cast<uint8_t>(dib[p + 1])) << 8 | static_cast<uint8_t>(dib[p]);
+                    const size_t byteCount = size_t{bitCount} / 8;
+                    const uint32_t pixel = PackedPixel(dib, row + static_cast<size_t>(x) * byteCount, byteCount);
+                    const uint32_t alpha = hasAlpha ? ReadChannel(layout.alpha, pixel) : 255u;
+                    argb = alpha << 24 | ReadChannel(layout.red, pixel) << 16 |
+                           ReadChannel(layout.green, pixel) << 8 | ReadChannel(layout.blue, pixel);
+                    // Records whether any pixel has nonzero alpha of its own, which decides below
+                    // between the alpha channel and the mask.
+                    anyAlpha = anyAlpha || (hasAlpha && alpha != 0);
                     break;
                 }
                 default: {
@@ -113,9 +189,9 @@
             image.set_pixel(x, y, argb);
         }
     }
-    // A 32-bit image with any alpha keeps its own alpha and ignores the mask; otherwise a set mask
-    // bit makes a pixel fully transparent and a clear bit makes it opaque.
-    const bool useMask = hasMask && !(bitCount == 32 && anyAlpha);
+    // An image with any alpha of its own keeps it and ignores the mask; otherwise a set mask bit
+    // makes a pixel fully transparent and a clear bit makes it opaque.
+    const bool useMask = hasMask && !anyAlpha;
     for (int y = 0; y < height; ++y) {
         const size_t maskRow = at + xorSize + static_cast<size_t>(height - 1 - y) * andStride;
         for (int x = 0; x < width; ++x) {
